The hair-spa tests lather the bubbles and run the opacity ramps with the finger held down until the step ends. Players often lift partway and pick the tool up again. Please cover that for the first lather and all three ramps, so that a regression discarding partial work gets caught.

The existing ramp test lifts the finger only as its last action, after the step has already advanced, and the lather test just before `RinsePopsEachBubbleOnceWithWetHairAndEndsOnTheLast` also closes with its `lift()`. If a release reset the overlay's opacity or cleared the grown bubbles, these tests would probably still pass, because at that point nothing is left to lose. For a player the difference is large, since a ramp takes 255 moves and a lather takes forty bubbles.

I want one case for each kind of progress. Bubbles are counted by their present flags, so for the lather I grow 1 to 20, lift, and read `countPresent(0)`, which must be 20. Picking the shampoo up again and visiting only 21 to 40 must then move `careStep()` to 2. If the release dropped the first half, the count would be 0 and the second half alone could not finish the round. Leaving out spots 1 to 20 on the second pass is what makes the check meaningful.

For the ramps I add a second `TEST_P` to `HairRampTest`, so that the conditioner, its rinse and the dryer all run it from the `RampCase` values already there. A separate test keeps the uninterrupted count of 255 moves readable and gives the interruption its own failure name. With step 5, which goes from 0 to 255, 100 moves followed by a lift must leave the opacity at 100. With step 6, which goes from 255 to 0, they must leave it at 155. After the second pick, 154 moves bring the total to 254 and the step must still be current; one more move reaches 255 and advances it. This catches both lost work and a release that counts as an extra move.

I leave the towel out because a single touch finishes its step, so it has no partial progress to keep. I also leave the sound loops alone, since stopping and restarting them is a separate concern. The new cases rely on a tool being pickable again right after a release; the fixture's `pick` touches the desk icon's centre, and the icon probably stays in its place for these tools. No game code has to change.

@@ -115,6 +115,17 @@
     lift();
 }
 
+TEST_F(HairChainTest, ALiftHalfwayKeepsTheBubblesAlreadyGrown) {
+    pick(1);
+    for (int k = 1; k <= 20; ++k) to(spot(k));
+    lift();
+    EXPECT_EQ(hair->bubbles().countPresent(0), 20);
+    pick(1);
+    for (int k = 21; k <= 40; ++k) to(spot(k));  // only the spots still missing
+    EXPECT_EQ(hair->careStep(), 2);
+    lift();
+}
+
 TEST_F(HairChainTest, RinsePopsEachBubbleOnceWithWetHairAndEndsOnTheLast) {
     playTo(1);
     trace.clear();
@@ -232,6 +243,22 @@
     lift();
 }
 
+TEST_P(HairRampTest, GoesOnAfterALiftFromWhereItStood) {
+    const RampCase& c = GetParam();
+    playTo(c.step - 1);
+    goToPage(pageOf(c.step));
+    pick(c.step);
+    stroke(over(), 100);
+    lift();
+    EXPECT_EQ(overlay()->getOpacity(), c.from + (c.to - c.from) / 255 * 100);
+    pick(c.step);
+    stroke(over(), 154);  // 254 in all: one move short
+    EXPECT_EQ(hair->careStep(), c.step);
+    stroke(over(), 1);
+    EXPECT_EQ(hair->careStep(), c.step + 1);
+    lift();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ramps, HairRampTest,
                          ::testing::Values(RampCase{5, "Mask.mp3", 0, 255}, RampCase{6, "Shower.mp3", 255, 0},
                                            RampCase{7, "Dryer_SFX.mp3", 0, 255}));
